When the OpenGL draw takes only a range of the 2D buffer or of an effect pass's buffer, it ignores that buffer's usable vertex count, although drawing a whole vertex source respects it. A range that reaches past the count therefore draws vertices that the buffer has excluded from drawing. Both kinds of range draw should stop at the usable count, and ranges that lie within it should draw as they do today.

DrawPrimitives_GL has three ways to draw a vertex source without indices. The last one passes 0 and pVertexSource->GetUsableVertexCount() to DrawPrimitive, so it draws exactly the vertices that the buffer offers. The two range branches, for p2DRenderingBuffer and pEffectRangeBuffer, only check that the end of the range is greater than its first vertex. They then pass the first vertex and the difference straight through. The usable count is never consulted there, so the same buffer follows different limits depending on whether a range is open.

Take a buffer whose usable count is 100. With i2DRangeFirst at 96 and i2DRangeEnd at 104, the present code calls DrawPrimitive(iMode, 96, 8), and the last four vertices lie beyond the usable count. With a range from 120 to 124 it calls DrawPrimitive(iMode, 120, 4), although none of those vertices is usable. The effect branch gives the same results for the same numbers. After the change, the first range draws 4 vertices from 96 and the second makes no draw call. A range from 40 to 48 still draws 8 vertices from 40.

I want to limit the end of the range and leave its first vertex alone. Moving the first vertex back would draw vertices that belong to another shape or batch in the shared buffer. Refusing the whole range would also lose the part that is perfectly drawable. The existing test for an empty range has to run after the end is limited, because a first vertex past the usable count would otherwise make the unsigned subtraction wrap. With that order, an empty or reversed range still draws nothing, as it does now.

Both branches need the same rule, so I put it in one file-local function that takes the context, the mode, the range and the usable count. The limit could instead go where the passes set their ranges, but then each pass would have to repeat it, while this function is where the whole-source draw already applies the count. The conditions that choose a branch stay as they are, so another source drawn while a pass is open is still drawn whole. A limited range can end in the middle of a quad or triangle. That needs no rounding, because OpenGL ignores the vertices of an incomplete trailing primitive.

The assumption to check is that no pass lowers the usable count of its own buffer below the vertices it still means to draw by range. That is probably so, since a range already says which vertices belong to the draw. Tests should cover both buffers with a range inside the usable count, one that crosses it, one that ends exactly on it and one that starts at it. The range that ends exactly on the count must keep its full length, and the one that starts at it must issue no draw.

@@ -8,6 +8,20 @@
 #include "LowLevel/Graphics/GFXVertexBuffer.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Draws the vertices from iFirst up to, not including, iEnd, stopping at the source's usable count
+// as the draw of a whole source does. A range with no usable vertex draws nothing; the first vertex
+// never moves, for the vertices before it belong to other draws of the same buffer.
+void DrawUsableRange(GFXDeviceContext* pContext, GLenum iMode, unsigned int iFirst, unsigned int iEnd,
+                     unsigned int iUsableCount) {
+  unsigned int iLimitedEnd = iEnd < iUsableCount ? iEnd : iUsableCount;
+  if (iLimitedEnd <= iFirst) return;
+  pContext->DrawPrimitive(iMode, iFirst, iLimitedEnd - iFirst);
+}
+
+}  // namespace
 
 void GFXDevice::DrawPrimitives_GL() {
   GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
@@ -40,17 +54,17 @@
   // A 2D shape draws only its own vertices of the shared ring. The ranges of the particle, trail,
   // grass and curve passes join here with those passes, and only for their own buffer: any other
   // source drawn while such a pass is open is drawn whole, not by a range of a buffer it is not.
+  // By range or whole, no vertex past the source's usable count is drawn.
+  unsigned int iUsableCount = pVertexSource->GetUsableVertexCount();
   if (b2DRangeMode && pVertexSource == p2DRenderingBuffer) {
-    if (i2DRangeEnd > i2DRangeFirst) pContext->DrawPrimitive(iMode, i2DRangeFirst, i2DRangeEnd - i2DRangeFirst);
+    DrawUsableRange(pContext, iMode, i2DRangeFirst, i2DRangeEnd, iUsableCount);
     return;
   }
   if (pEffectRangeBuffer && pVertexSource == pEffectRangeBuffer) {
-    if (iEffectRangeEnd > iEffectRangeFirst) {
-      pContext->DrawPrimitive(iMode, iEffectRangeFirst, iEffectRangeEnd - iEffectRangeFirst);
-    }
+    DrawUsableRange(pContext, iMode, iEffectRangeFirst, iEffectRangeEnd, iUsableCount);
     return;
   }
-  pContext->DrawPrimitive(iMode, 0, pVertexSource->GetUsableVertexCount());
+  pContext->DrawPrimitive(iMode, 0, iUsableCount);
 }
 
 }  // namespace Veldra::EngineCore
